The colour rules for table lines are written out twice. Line backgrounds and line borders each carry their own copy of the same steps: evaluate `cColorFormula` when it is not blank, otherwise accept `cColor` only as a 6-digit hex colour. The zebra fill and the zebra opacity likewise each repeat the `lEnabled` test and the record parity. A change to either rule has to be made twice, and a missed copy would make colours disagree. State each rule once, and keep the resulting colours, opacities and fallbacks exactly as they are today.

`LineBackgroundColor` and `LineBorderColor` begin with the same steps. Both trim the text of `cColorFormula`, and if anything is left they return the lowercased result of `EvaluarColor`, with `cColor` as the default and `Value(true)` as the last argument. If the formula is blank, both trim and lowercase `cColor` and test it with `IsHexColor6`. They differ only after that test fails: a background becomes "transparent", while a border takes `colorBorde` from `hBox` when that key is there and otherwise the table's `cBorderColor`.

The zebra pair has the same weakness. `ZebraLineBackgroundColor` and `ZebraLineFillOpacity` both read `lEnabled`, both require a logical true, and both choose between the first and second stripe with `(g + 1) % 2 == 1`. The colour and the opacity of a stripe belong together, so if one copy of the parity changed without the other, a record would get the colour of one stripe and the opacity of the other. Nothing is wrong in the results today; the risk lies in the next change to either rule.

For the colours I want one function that answers what a background or border hash gives by itself, and leaves the fallback to the caller. It returns a `std::optional<std::string>`, and `std::nullopt` means that there is no formula and no valid hex colour. I prefer that to passing the fallback in as an argument, because the border has two sources to try and would have to look both up before knowing whether either is needed. An empty string as the "no colour" mark would be worse, because it would mix up a missing colour with whatever text a formula produces. With the optional, any formula result goes back to the caller as it is, just as now.

For the stripes a small function returns 0 when striping is off, and 1 or 2 for the stripe that the record takes. The two callers read different keys, `cColor1` and `cColor2` in one case, `nColor1Opacity` and `nColor2Opacity` in the other, so a stripe number serves both without either one knowing the parity rule. I keep the expression `(g + 1) % 2 == 1` literally, so that every value of `g` picks the stripe it picks now, including a negative one.

Both functions can live in the anonymous namespace. Private member functions would need declarations in the class header, and neither rule needs private access: `StringValue` and `IsHexColor6` are public statics of `TTable`, and the `EvaluarColor` overload in use is public in the base class. That call is not const, so the helper takes the table by non-const reference. That suits both callers, since neither is a const member function. The optional also deserves its own standard include rather than relying on another header to bring it in.

A border shows the hex path well. With a blank `cColorFormula` and `cColor` equal to " #FF0000 ", the present code trims and lowercases the text, accepts it and returns "#ff0000". With the shared function, the optional holds "#ff0000" and `LineBorderColor` returns it. With `cColor` equal to "red", the present code fails the hex test and moves on to `hBox`. The shared function then gives `std::nullopt`, and the same `HHas` check on `colorBorde` follows. A background with "red" gives "transparent" both before and after, now through `value_or`.

For the stripes, take `lEnabled` true and `g` equal to 1. The present code computes 2 % 2, which is 0, so it reads `cColor2` in one function and `nColor2Opacity` in the other. The new function returns 2 for that record, and both callers read the same keys as before. With `g` equal to 2 the remainder is 1, and the first stripe is used again. If `lEnabled` is missing, or holds a number or a text, the stripe is 0 and the incoming colour and opacity are returned untouched.

One asymmetry has to survive. An invalid stripe colour keeps the plain fill, but the opacity of that stripe still applies, because the opacity function never looks at the colour. I leave the hex test inside `ZebraLineBackgroundColor` for that reason, rather than treating an invalid colour as striping switched off. The default of 1 for a missing stripe opacity and the `Clamp01` call also stay where they are.

The comments need some care as well. The order of precedence is now described at the shared function, so the background comment only has to explain what "transparent" means, and the border comment only its fallbacks. The explanation of how records alternate moves to the stripe function.

Signatures stay the same, so the line rendering that probably calls all four functions needs no attention. Tests should pin the results, not the helpers. For both backgrounds and borders, that means a formula that wins over a valid `cColor`, a padded uppercase hex colour, and an invalid colour reaching its own fallback. For the zebra pair, it means records 0, 1 and 2, a non-logical `lEnabled`, and an invalid `cColor2` whose `nColor2Opacity` still counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/barcodes/TZRBarcode.h"
@@ -66,6 +67,30 @@
 bool FlagOn(const Hash& border, std::string_view key) {
   const Value* v = border.Find(key);
   return !v || TTable::BoolValue(*v);
+}
+
+// The colour a background or border hash gives by itself. A non-blank cColorFormula takes
+// precedence: it is evaluated with cColor passed as the fallback, and the result is lowercased.
+// Otherwise cColor counts only as a 6-digit hex colour, and anything else gives nullopt, so that
+// each caller applies its own fallback.
+std::optional<std::string> OwnColor(TTable& table, const Hash& style, ContextoTabla& ctx) {
+  const Value plain = style.Get("cColor");
+  const std::string formula(Trim(TTable::StringValue(style.Get("cColorFormula"))));
+  if (!formula.empty()) {
+    return Lower(table.EvaluarColor(ctx.Objeto(), Value(formula), plain, Value(true)));
+  }
+  const Value color(Lower(Trim(TTable::StringValue(plain))));
+  if (!TTable::IsHexColor6(color)) return std::nullopt;
+  return color.AsText();
+}
+
+// The stripe of record g, 1 or 2, or 0 when striping is off. Striping applies only when lEnabled
+// is a logical true. Records alternate: g 0 takes stripe 1, g 1 takes stripe 2, g 2 takes stripe 1
+// again.
+int ZebraStripe(const Hash& zebra, long g) {
+  const Value enabled = zebra.Get("lEnabled");
+  if (!(enabled.IsLogical() && enabled.AsLogical())) return 0;
+  return (g + 1) % 2 == 1 ? 1 : 2;
 }
 
 // Render items are made from prototypes holding every key in order with its
@@ -231,47 +256,32 @@
 }
 
 std::string TTable::LineBackgroundColor(const Hash& background, ContextoTabla& ctx) {
-  // A non-blank colour formula takes precedence: it is evaluated with cColor passed as the
-  // fallback, and the result is lowercased. Otherwise only a 6-digit hex colour is kept, and
-  // anything else becomes "transparent", which CellBackgroundRenderizable treats as no background
-  // at all.
-  const std::string formula(Trim(StringValue(background.Get("cColorFormula"))));
-  if (!formula.empty()) {
-    return Lower(EvaluarColor(ctx.Objeto(), Value(formula), background.Get("cColor"), Value(true)));
-  }
-  const Value color(Lower(Trim(StringValue(background.Get("cColor")))));
-  return IsHexColor6(color) ? color.AsText() : "transparent";
+  // Without a colour of its own the background is "transparent", which CellBackgroundRenderizable
+  // treats as no background at all.
+  return OwnColor(*this, background, ctx).value_or("transparent");
 }
 
 std::string TTable::LineBorderColor(const Hash& border, const Value& hBox, ContextoTabla& ctx) {
-  // Same order as backgrounds, but an invalid colour falls back first to the box's colorBorde and
-  // then to the table's cBorderColor.
-  const std::string formula(Trim(StringValue(border.Get("cColorFormula"))));
-  if (!formula.empty()) {
-    return Lower(EvaluarColor(ctx.Objeto(), Value(formula), border.Get("cColor"), Value(true)));
-  }
-  const Value color(Lower(Trim(StringValue(border.Get("cColor")))));
-  if (IsHexColor6(color)) return color.AsText();
+  // Without a colour of its own the border falls back first to the box's colorBorde and then to
+  // the table's cBorderColor.
+  if (const std::optional<std::string> own = OwnColor(*this, border, ctx)) return *own;
   if (HHas(hBox, "colorBorde")) return StringValue(HGet(hBox, "colorBorde"));
   return StringValue(cBorderColor);
 }
 
 std::string TTable::ZebraLineBackgroundColor(const Hash& zebra, long g, const std::string& cColor) {
-  const Value enabled = zebra.Get("lEnabled");
-  // Striping applies only when lEnabled is a logical true; a missing or non-logical flag leaves
-  // the incoming colour.
-  if (!(enabled.IsLogical() && enabled.AsLogical())) return cColor;
-  // Records alternate: g 0 takes cColor1, g 1 takes cColor2, g 2 takes cColor1 again. An invalid
-  // stripe colour keeps the plain fill.
-  const Value c = zebra.Get((g + 1) % 2 == 1 ? "cColor1" : "cColor2");
+  const int stripe = ZebraStripe(zebra, g);
+  if (stripe == 0) return cColor;
+  // An invalid stripe colour keeps the plain fill.
+  const Value c = zebra.Get(stripe == 1 ? "cColor1" : "cColor2");
   return IsHexColor6(c) ? Lower(c.AsText()) : cColor;
 }
 
 double TTable::ZebraLineFillOpacity(const Hash& zebra, long g, double nOpacity) {
-  const Value enabled = zebra.Get("lEnabled");
-  if (!(enabled.IsLogical() && enabled.AsLogical())) return nOpacity;
+  const int stripe = ZebraStripe(zebra, g);
+  if (stripe == 0) return nOpacity;
   // A missing stripe opacity counts as 1 and the result is clamped to 0..1.
-  return Clamp01(NumValue(zebra.Get((g + 1) % 2 == 1 ? "nColor1Opacity" : "nColor2Opacity", 1)).value);
+  return Clamp01(NumValue(zebra.Get(stripe == 1 ? "nColor1Opacity" : "nColor2Opacity", 1)).value);
 }
 
 double TTable::LineBorderRadiusMm(double h, const Hash& border) const {
